The panel tests spell every expected pedal message as a full hex string, and each test repeats the who-answers exchange by hand. The firmware and IR import tests collect messages only after a pedal has answered, so they would miss a write that goes too early. Program map entries are tried at one preset only, and nothing checks that a typed entry reaches the pedal on BACK. Make the expectations readable, check that gated writes wait for the answer, and cover ordinary preset steps, longer browsing, the map's end entries, typed entries on BACK and settings changed while values are applied.

The expected messages here are complete hex strings. The five bytes "F0 00 51 21 05" and the closing "F7" frame them, and only the middle differs from one check to the next. A reader comparing the preset select "23 0C 00" with the settings request "55 0C 02" has to skip the same head each time. The question "55 0C 0F", which asks who answers, is written out in the save, program map, settings and IR import tests.

The more serious weakness is in the gated writes. The program map and settings tests take the question first, then call AnswerAlone, then look at what follows. The firmware test calls AnswerAlone directly after OnUpdateFirmwareButton and then only counts two messages. The IR import test likewise answers first and then compares a list of two.

That difference decides what the tests can catch. Suppose the firmware button sent the question and the loader's enter at once. TakeSent().size() would still be 2 under the present lines, so the test would pass, although its comment says that the update goes only after one pedal has answered alone. The IR import check has the same blind spot, because the order in its list says nothing about the moment of the answer.

I therefore put the exchange into the fixture once. SentOnceAnswered expects exactly the question, answers as one pedal and returns what goes after that. With the early loader's enter from the example, the first expectation now sees two messages where it wants one, and it fails. When the write waits properly, the firmware check gets exactly one message after the answer, which together with the question is the same total of 2 as today.

This relies on the question going out inside the button handler and not on a later timer tick. The control's header says that AskWhoAnswers asks and that the continuation runs once one pedal has answered alone, and it describes the firmware variant as the same exchange. AnswerAlone also feeds the identity reply before its first tick, so a question sent later would probably miss its reply. The settings and program map tests already take the question before they answer.

For the message text I keep hex and do not build byte vectors. ToPedal adds the shared head and the end byte around a body such as "50 0C 13 00", and StartToPedal gives only the beginning, for dumps that are checked by prefix. Calling the editor's own message builders to produce the expected text would be shorter, but then the program would be compared with itself. The literal command bytes have to stay in the tests.

Two tests need exactly one message after the answer and then look at its beginning, and one of them also looks at its end. The settings loop currently guards its index with a continue, while the program map loop uses an ASSERT. OneSentOnceAnswered covers both: it reports a wrong count as a failure and returns an empty string, so that the prefix check fails as well and the next case still runs.

The footswitch checks beside the wrap only cover 127 going to 0 and 0 going to 127. A step that was correct at the ends and wrong elsewhere would go unnoticed there. The new table starts at 0, 63 and 126 going up, and at 127, 64 and 1 going down. From 63, Up must select "40", and from 64, Down must select "3F". Those two cases cross a hex digit boundary, and the others leave or reach the ends without wrapping.

Browsing with Select has a similar gap. It starts at preset 3, makes one Up step and recalls "04". An editor that always recalled the preset after the current one would pass that. I keep this case and add two Up steps for "05", one Down step for "02", and Up followed by two Down steps, also for "02". Each round sets mPresetNumber back to 3 and still checks that browsing sends nothing and that mRecallPending goes on and off.

The program map boxes are tried at entry 4 only. The places where the two ways of counting are easiest to confuse are the ends, because entry 127 is preset 128 on the page that counts from 1, and entry 0 is preset 1. The rewritten test runs through entries 4, 127 and 0. It also compares the whole map after each typed number, so a number that lands one entry too far fails even if the intended entry happens to be right.

For example, at entry 127 the map first holds 0, and box 110 must show 0. Typing 127 there makes box 112 show 128 once box 111 stands at 128. Typing 1 in box 112 then stores 0. For entry 4 the values are the present ones: 9 is shown, 20 is typed, 21 is shown on the other page, and 30 is stored as 29. The final check, that a value set by the program leaves the map alone, stays as it is.

The BACK test says in its comment that nothing was touched, so no check there shows that the player's numbers travel with the map. I add a separate test with a single BACK, and I do not add typed cases to the existing loop, because a failure then cannot be confused with entries left from an earlier round. It types 20 for entry 4 in box 110, and 2 for preset 10 in box 112, which means 1 for entry 9.

The three tails in the present table fix how the checksum is formed. The counting map adds up to 8128, which is 63 times 128 plus 64, hence "3F 40". A map full of 127 adds up to 16256, hence "7F 00". Entry 4 now adds 16 and entry 9 takes away 8, so the new sum is 8136, or 63 times 128 plus 72, and the message must end in "3F 48 F7". If the typed entries were dropped, the tail would still be "3F 40 F7" and the test would fail.

Two smaller extensions use the same helpers. The settings test changes only 89 while mApplyingValues is set, so I run all ten listed settings through that state and still expect silence, with 94 included as before. The test for the pedal's map also gets a changed entry at 100, which both preset boxes are then turned to, because entry 0 alone does not show that the boxes follow the map elsewhere. No existing check is loosened, and the program itself does not change.

@@ -34,6 +34,34 @@
         // The tag must name a control that really is an ITextControl, since the cast is not
         // checked.
         static_cast<vx::ui::ITextControl*>(Tag(tag))->SetString(text.c_str());
+    }
+    // The start of a message to the pedal as TakeSent gives it: the head all of them share, then
+    // the command and its data in hex.
+    static std::string StartToPedal(const std::string& body) { return "F0 00 51 21 05 " + body; }
+    // A whole message to the pedal: its start and the end byte.
+    static std::string ToPedal(const std::string& body) { return StartToPedal(body) + " F7"; }
+    // The question that goes before every gated write: who answers on these ports.
+    static std::string WhoAnswers() { return ToPedal("55 0C 0F"); }
+    // What goes once one pedal has answered alone. Until then the question must be all that went,
+    // so a write that does not wait for the answer fails here.
+    Sent SentOnceAnswered() {
+        EXPECT_EQ(TakeSent(), Sent{WhoAnswers()});
+        AnswerAlone(*editor);
+        return TakeSent();
+    }
+    // The same where exactly one message must follow the answer. Any other count is a failure and
+    // gives an empty text, so the caller's own checks need no index.
+    std::string OneSentOnceAnswered() {
+        const Sent sent = SentOnceAnswered();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1u ? sent[0] : std::string();
+    }
+    // A program map in which every preset has its own number.
+    static std::array<int, 128> CountingMap() {
+        std::array<int, 128> map{};
+        for (int i = 0; i < 128; ++i)
+            map[std::size_t(i)] = i;
+        return map;
     }
     std::string Proposal() {
         return Panel().fileDialogStartNames.empty() ? "<none>"
@@ -68,11 +96,29 @@
         // release.
         EXPECT_TRUE(TakeSent().empty());
         editor->OnFootswitch(tag::kFootswitchUp);
-        EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 23 0C 00 F7"});
+        EXPECT_EQ(TakeSent(), Sent{ToPedal("23 0C 00")});
     }
     // The loop left the preset at 0, so one step down wraps to the top.
     Click(tag::kFootswitchDown);
-    EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 23 0C 7F F7"});
+    EXPECT_EQ(TakeSent(), Sent{ToPedal("23 0C 7F")});
+}
+
+// Away from the wrap one click is one step, in the middle of the range as beside its ends.
+TEST_F(ActionsTest, AClickSelectsThePresetNextToTheCurrentOne) {
+    Connect();
+    const struct {
+        int from;
+        int footswitch;
+        std::string selected; // in hex, as sent
+    } cases[] = {{0, tag::kFootswitchUp, "01"},     {63, tag::kFootswitchUp, "40"},
+                 {126, tag::kFootswitchUp, "7F"},   {127, tag::kFootswitchDown, "7E"},
+                 {64, tag::kFootswitchDown, "3F"},  {1, tag::kFootswitchDown, "00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        editor->mPresetNumber = c.from;
+        Click(c.footswitch);
+        EXPECT_EQ(TakeSent(), Sent{ToPedal("23 0C " + c.selected)});
+    }
 }
 
 TEST_F(ActionsTest, SaveChoosesATargetSilentlyThenStoresIt) {
@@ -91,7 +137,7 @@
     Click(tag::kSaveButton);
     // Every pedal on the ports would take the store: who answers is asked
     // first, and the store follows one pedal's answer (GatedWritesTest).
-    EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 55 0C 0F F7"});
+    EXPECT_EQ(TakeSent(), Sent{WhoAnswers()});
     EXPECT_TRUE(editor->mBlinkStopArmed);
 }
 
@@ -105,16 +151,29 @@
 
 TEST_F(ActionsTest, SelectBrowsesThenRecallsTheShownPreset) {
     Connect();
-    editor->mPresetNumber = 3;
-    // Select enters browse mode. Up moves the shown preset on from 3 and sends nothing, and the
-    // second Select recalls what is shown, not preset 3.
-    Click(tag::kFootswitchSelect);
-    EXPECT_TRUE(editor->mRecallPending);
-    Click(tag::kFootswitchUp);
-    EXPECT_TRUE(TakeSent().empty());
-    Click(tag::kFootswitchSelect);
-    EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 23 0C 04 F7"});
-    EXPECT_FALSE(editor->mRecallPending);
+    const struct {
+        std::vector<int> steps;
+        std::string recalled; // in hex, as sent
+    } cases[] = {
+        {{tag::kFootswitchUp}, "04"},
+        {{tag::kFootswitchUp, tag::kFootswitchUp}, "05"},
+        {{tag::kFootswitchDown}, "02"},
+        {{tag::kFootswitchUp, tag::kFootswitchDown, tag::kFootswitchDown}, "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps.size()) + " steps to " + c.recalled);
+        editor->mPresetNumber = 3;
+        // Select enters browse mode. The steps move the shown preset on from 3 and send nothing,
+        // and the second Select recalls what is shown, not preset 3.
+        Click(tag::kFootswitchSelect);
+        EXPECT_TRUE(editor->mRecallPending);
+        for (const int step : c.steps)
+            Click(step);
+        EXPECT_TRUE(TakeSent().empty());
+        Click(tag::kFootswitchSelect);
+        EXPECT_EQ(TakeSent(), Sent{ToPedal("23 0C " + c.recalled)});
+        EXPECT_FALSE(editor->mRecallPending);
+    }
 }
 
 // Without a device the switch goes to no pedal, as no write does.
@@ -132,7 +191,7 @@
     // Once linked, the second click goes back to bank A, hiding the filter LED and the red
     // background again, and this time the switch is sent.
     Click(tag::kFootswitchBank);
-    EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 50 0C 13 00 F7"});
+    EXPECT_EQ(TakeSent(), Sent{ToPedal("50 0C 13 00")});
     EXPECT_TRUE(Tag(tag::kFilterLed)->IsHidden());
     EXPECT_TRUE(Tag(tag::kRedBackground)->IsHidden());
 }
@@ -256,10 +315,9 @@
     // With a path queued the dialog picks fw.bin, and the update goes only after one pedal has
     // answered alone.
     editor->OnUpdateFirmwareButton();
-    AnswerAlone(*editor);
+    // Asked who answers first; the loader's enter goes only after the answer.
+    EXPECT_EQ(SentOnceAnswered().size(), 1u);
     EXPECT_TRUE(editor->mFirmwarePrepared);
-    // Asked who answers first, then the loader's enter.
-    EXPECT_EQ(TakeSent().size(), 2u);
     // A second path is queued but must stay unused: while the update goes, neither the button nor
     // closing the page acts, so the link stays and nothing is sent.
     Panel().fileDialogAnswers.push_back(path);
@@ -337,12 +395,12 @@
         editor->OnOpenMidiProgramMap();
         EXPECT_EQ(HiddenIn(shown), 0) << offset;
         EXPECT_EQ(HiddenIn(hidden), int(Group(hidden).size())) << offset;
-        EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 55 0C 02 F7"});
+        EXPECT_EQ(TakeSent(), Sent{ToPedal("55 0C 02")});
         editor->OnMidiProgramBack();
         TakeSent();
     }
     editor->OnOpenMidiCCMap();
-    EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 55 0C 01 F7"});
+    EXPECT_EQ(TakeSent(), Sent{ToPedal("55 0C 01")});
 }
 
 // The pedal's map reaches the boxes, not only the parameters: a box left at
@@ -350,9 +408,9 @@
 TEST_F(ActionsTest, ThePedalsProgramMapShowsInTheBoxes) {
     Connect();
     editor->OnOpenMidiProgramMap(); // asks for the pedal's map
-    std::array<int, 128> map{};
-    for (int i = 0; i < 128; ++i)
-        map[std::size_t(i)] = i == 0 ? 5 : i;
+    std::array<int, 128> map = CountingMap();
+    map[0] = 5;
+    map[100] = 28;
     TakePedalsProgramMap(map);
     EXPECT_EQ(editor->mProgramMap[0], 5);
     const vx::ui::ICanvas& canvas = *editor->GetGraphics();
@@ -360,6 +418,11 @@
     EXPECT_EQ(canvas.FindControlByParam(110)->GetValue(), 5 / 127.0);
     EXPECT_EQ(canvas.FindControlByParam(112)->GetValue(), 5 / 127.0);
     EXPECT_EQ(Value(112), 6);
+    // Turned to entry 100, which is preset 101 counted from 1, both pages show the pedal's 28.
+    Type(109, 100);
+    EXPECT_EQ(Value(110), 28);
+    Type(111, 101);
+    EXPECT_EQ(Value(112), 29);
 }
 
 // With no pedal connected a reset agreed to goes nowhere and the library
@@ -400,66 +463,97 @@
     Connect();
     for (const auto& c : cases) {
         editor->OnOpenMidiProgramMap();
-        std::array<int, 128> map{};
-        for (int i = 0; i < 128; ++i)
-            map[std::size_t(i)] = c.fill < 0 ? i : c.fill;
+        std::array<int, 128> map = CountingMap();
+        if (c.fill >= 0)
+            map.fill(c.fill);
         TakePedalsProgramMap(map);
         // Drains the map request so the next check sees only what BACK sends.
         TakeSent();
         editor->OnMidiProgramBack();
         // Asked who answers first: the map goes once one pedal answered alone.
-        EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 55 0C 0F F7"});
-        AnswerAlone(*editor);
-        const Sent sent = TakeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(sent[0].starts_with("F0 00 51 21 05 52 0C 02"));
-        EXPECT_TRUE(sent[0].ends_with(c.tail)) << c.fill;
+        const std::string sent = OneSentOnceAnswered();
+        EXPECT_TRUE(sent.starts_with(StartToPedal("52 0C 02"))) << c.fill;
+        EXPECT_TRUE(sent.ends_with(c.tail)) << c.fill;
     }
     EXPECT_EQ(HiddenIn(group::kGlobalSettings), 0);
+}
+
+// The player's numbers, typed on either page, go to the pedal in the map that BACK writes.
+TEST_F(ActionsTest, BackFromTheProgramMapSendsThePlayersEntries) {
+    Connect();
+    editor->OnOpenMidiProgramMap();
+    TakePedalsProgramMap(CountingMap());
+    // Entry 4 goes from 4 to 20 in the boxes counting from 0.
+    Type(109, 4);
+    Type(110, 20);
+    // Entry 9 goes from 9 to 1 in the boxes counting from 1, as preset 10 and number 2.
+    Type(111, 10);
+    Type(112, 2);
+    EXPECT_EQ(editor->mProgramMap[4], 20);
+    EXPECT_EQ(editor->mProgramMap[9], 1);
+    TakeSent();
+    editor->OnMidiProgramBack();
+    const std::string sent = OneSentOnceAnswered();
+    EXPECT_TRUE(sent.starts_with(StartToPedal("52 0C 02")));
+    // The checksum is the sum of the entries in two 7-bit digits. The pedal's own map adds up to
+    // 8128 (3F 40); with 16 more and 8 less it is 8136 = 63 × 128 + 72.
+    EXPECT_TRUE(sent.ends_with("3F 48 F7")) << sent;
 }
 
 TEST_F(ActionsTest, SettingsSendTheGlobalDumpUnlessApplied) {
     Connect();
     // Each of these settings first asks who answers, then sends the global dump once one pedal has
     // answered alone; 91, the patch offset, and 94 are left out.
-    for (int index : {89, 90, 92, 93, 95, 96, 97, 98, 99, 100}) {
+    const int settings[] = {89, 90, 92, 93, 95, 96, 97, 98, 99, 100};
+    for (const int index : settings) {
+        SCOPED_TRACE(std::to_string(index));
         Set(index, 1);
-        EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 55 0C 0F F7"}) << index;
-        AnswerAlone(*editor);
-        const Sent sent = TakeSent();
-        EXPECT_EQ(sent.size(), 1u) << index;
-        // Skips indexing sent[0] when the count was wrong, so one bad setting is reported without
-        // a crash.
-        if (sent.size() != 1u)
-            continue;
-        EXPECT_TRUE(sent[0].starts_with("F0 00 51 21 05 52 0C 00")) << index;
+        EXPECT_TRUE(OneSentOnceAnswered().starts_with(StartToPedal("52 0C 00")));
     }
     // Nothing is drained after 94, so the empty check below also shows that setting 94 sends
     // nothing.
     Set(94, 1);
-    // While values are being applied, a change such as 89 sends nothing, even when connected.
+    // While values are being applied, none of the settings above sends anything, even when
+    // connected.
     editor->mApplyingValues = true;
-    Set(89, 0);
+    for (const int index : settings)
+        Set(index, 0);
     EXPECT_TRUE(TakeSent().empty());
 }
 
 // The player's number in a preset box is the map's entry; the program's
 // own setting of a box, turned to another entry, leaves the map as it is.
 TEST_F(ActionsTest, TheProgramMapPagesEditTheMap) {
-    editor->mProgramMap[4] = 9;
-    // Box 109 picks preset 4 on the page counting from 0, and box 110 shows that entry, 9.
-    Type(109, 4);
-    EXPECT_EQ(Value(110), 9);
-    // Typing 20 in the entry box writes map[4] directly.
-    Type(110, 20);
-    EXPECT_EQ(editor->mProgramMap[4], 20);
-    // Box 111 counts from 1, so preset 5 is entry 4 again, and 112 shows it one higher: 20 + 1 =
-    // 21.
-    Type(111, 5);
-    EXPECT_EQ(Value(112), 21);
-    // Typing 30 on the page counting from 1 stores 30 − 1 = 29.
-    Type(112, 30);
-    EXPECT_EQ(editor->mProgramMap[4], 29);
+    // One entry inside the map and the two at its ends, where counting from 0 and from 1 would be
+    // confused first.
+    const struct {
+        int entry;
+        int held;      // what the map has there before
+        int typedFrom0; // the number typed in box 110
+        int typedFrom1; // the number typed in box 112
+    } cases[] = {{4, 9, 20, 30}, {127, 0, 127, 1}, {0, 127, 0, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        const std::size_t at = std::size_t(c.entry);
+        editor->mProgramMap[at] = c.held;
+        // The whole map is compared each time: a typed number changes its own entry alone.
+        auto expected = editor->mProgramMap;
+        // Box 109 picks the preset on the page counting from 0, and box 110 shows its entry.
+        Type(109, c.entry);
+        EXPECT_EQ(Value(110), c.held);
+        // A number typed in the entry box is stored as it is.
+        Type(110, c.typedFrom0);
+        expected[at] = c.typedFrom0;
+        EXPECT_EQ(editor->mProgramMap, expected);
+        // Box 111 counts from 1, so the same entry is one preset higher, and 112 shows its number
+        // one higher as well.
+        Type(111, c.entry + 1);
+        EXPECT_EQ(Value(112), c.typedFrom0 + 1);
+        // A number typed on the page counting from 1 is stored one lower.
+        Type(112, c.typedFrom1);
+        expected[at] = c.typedFrom1 - 1;
+        EXPECT_EQ(editor->mProgramMap, expected);
+    }
     const auto map = editor->mProgramMap;
     // A value set by the program, not typed, leaves the map alone.
     Set(110, 40);
@@ -537,9 +631,8 @@
     editor->mPresetNumber = 5;
     editor->mPedalIRs[133] = OmnarControl::HeldIR{"", true}; // the pedal said IR 133 is empty
     editor->OnIRImportButton(8);
-    AnswerAlone(*editor);
-    // Asked who answers first.
-    EXPECT_EQ(TakeSent(), (Sent{"F0 00 51 21 05 55 0C 0F F7", "F0 00 51 21 05 50 0C 3B 01 F7"}));
+    // Asked who answers first; the assignment goes only after the answer.
+    EXPECT_EQ(SentOnceAnswered(), Sent{ToPedal("50 0C 3B 01")});
     EXPECT_EQ(editor->mUserIRNumberB, 133);
     EXPECT_TRUE(editor->mUserIRFocusB);
     EXPECT_FALSE(editor->mIRImportBusy);
@@ -551,7 +644,7 @@
     const std::vector<uint8_t> answer{0xF0, 0x00, 0x51, 0x21, 0x05, '_', 0xF7};
     // The pedal's '_' answer lets the next message go, and only after it does a tick send more.
     editor->ProcessSysEx({0, int(answer.size()), answer.data()});
-    EXPECT_EQ(TakeSent(), Sent{"F0 00 51 21 05 50 0C 3C 05 F7"});
+    EXPECT_EQ(TakeSent(), Sent{ToPedal("50 0C 3C 05")});
     Tick();
     EXPECT_FALSE(TakeSent().empty());
 }
